A device given by an explicit path is only worked out once, when the path is first seen. After its device is pulled, the path is still listed as present. If the path is a link that leads to a different hidraw node after a replug, the device is listed without its numbers, and its next removal goes unnoticed.

An explicit path should list nothing while no device is there. After a replug it should be listed with the numbers of the device it now leads to, and that device's removal should be reported under the given path. Otherwise a user of `--device PATH` has to restart after a replug.

`ExplicitPathBackend` decides everything about its path in `Settle`, and `Settle` returns at once as soon as `m_backend` exists. The first successful call classifies the path, makes the backend and stores the matcher from `SamePathAs` in `m_isGiven`. Nothing looks at the path again after that. Keeping the kind of path that way is reasonable, but two other facts are frozen with it: that the path exists, and which interface it leads to. Both change when a device is pulled and plugged in again.

The first consequence is in `Enumerate`. Its only test for presence is `Settle`, so once a device has been seen, the path is always listed. For a virtual device the numbers come from `VirtualDeviceIdOf`, which reads them from the name, so they are filled in even when the socket has gone. The class comment says that a path which is not there yet lists nothing, but this holds only until the first sighting.

The second consequence concerns a path that is a link, such as one that a udev rule creates. `SamePathAs` is documented as deciding while the given path exists, so its answer probably contains the resolved target of that moment. A hidraw node may get another number after a replug. The stored matcher then still stands for the old node, and it is used in two places: the loop over the listed interfaces and the filter on removal notices.

Take `/dev/panel` as a link to `/dev/hidraw3`. The first listing matches `/dev/hidraw3` and copies its numbers. After a replug the link leads to `/dev/hidraw5`. Today the loop still compares against the old node, finds no match, and returns the path with `attributesKnown` false and `vendorId` 0. Discovery probably skips such an entry, because it cannot tell that the device is ours. With the matcher taken afresh, `/dev/hidraw5` matches, its numbers are copied, and the path is still reported as `/dev/panel`.

For a virtual device, take a socket named `0483-572b-0200-emu.sock` whose emulator has ended and removed it. Today `Enumerate` still returns one interface with `vendorId` 0x0483 and the location `vdev:emu`. Under the new code `ClassifyDevicePath` no longer answers `VirtualDevice`, so `Refresh` returns false and the list is empty. When the emulator offers the socket again, the same entry comes back.

So each listing has to look at the path again. `Refresh` classifies it, makes the backend on the first success, and renews the matcher whenever the path is present. I split the making of the backend into `MakeBackend`, because it still happens only once. `m_kind` replaces the `m_isVirtual` flag, since I now need to compare the settled kind with the present one. If the path later names the other kind of device, `Refresh` returns false and nothing is listed. I do not swap backends in that case, because handles opened through the old one may still be in use, and a path that changes from a hidraw node to a socket is hardly the device the user meant.

The simplest way to renew the filter on notices would be to call `ForwardRemovals` on every listing, since its lambda captures the matcher by copy. I decide against that. Installing a handler may restart a watcher in the backend, and a removal that falls into that gap would be lost. The handler should be installed once and ask for the present target when a notice arrives.

Notices may come on any thread, while listing happens on the link's own thread, so the matcher becomes shared state. `PathTarget` holds it behind a mutex, and the lambda keeps it alive through a `shared_ptr`. `Is` releases the lock before the handler runs, so the handler cannot deadlock on this mutex, whatever it does. `SamePathAs` is evaluated before `Set` takes the lock, so a notice does not wait for that lookup. On the first sighting the target is set before `ForwardRemovals` installs the handler, so a first notice always finds a matcher.

When the path is missing, the last target has to stay. A link may vanish before the notice for its node arrives, and clearing the matcher at that moment would swallow exactly the notice the link waits for. That is why `Refresh` returns before it touches `m_target`. Once the path leads to a new node, a late notice for the old one is dropped, which is right, because passing it on would report the new device as gone. If a link is moved to a second device while the first is still open, a listing in between makes the second one the target. The first device's removal then has to show on its own handle.

`Open` refreshes as well, because the path may have moved since it was listed, and the device opened is the one whose removal matters. It does not turn a failed refresh into `NotFound` once a backend exists. The backend still gets the call and answers with the system's own reason, as it does today. `QueryClaim` needs no matcher, so it calls `Refresh` only while there is no backend yet. Its answers for a known path therefore stay as they are.

There is one small race left between classifying the path and calling `SamePathAs`: the device may vanish in between, and the matcher may then be decided for a path that is missing. Today such a matcher would be kept for the rest of the process. With the new code the next listing that finds the path replaces it, so the mistake corrects itself. Classifying on every listing costs another lookup of one path, which should be small beside enumerating the HID interfaces. I assume that `ClassifyDevicePath` also recognises a device that is in use, since a fresh process already relies on this when it meets a claimed device, but that is worth checking on Windows pipes.

A test can pin this down with a virtual device in a private folder. It should list the explicit path while the socket is there, remove the socket and expect an empty list, then create it again and expect the same numbers and location. With a removal handler installed, the second removal should arrive under the given path just as the first does. The moved link is harder to cover without real hidraw nodes, so it probably needs a check by hand with a udev link and two ports.

@@ -1,4 +1,6 @@
 #include "app/device_source.h"
+
+#include <mutex>
 
 #include "app/device_source_system.h"
 #include "emulator/device_emulator.h"
@@ -9,21 +11,43 @@
 
 namespace {
 
+// Which of the system's interfaces an explicit path leads to. The link's
+// thread sets it anew whenever it looks at the path; removal notices ask it
+// from whatever thread they come on.
+class PathTarget {
+public:
+  void Set(std::function<bool(const std::string&)> isTarget) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_isTarget = std::move(isTarget);
+  }
+
+  bool Is(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_isTarget && m_isTarget(path);
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::function<bool(const std::string&)> m_isTarget;
+};
+
 // One explicitly named device path, listed with the numbers its backend
 // knows for it, so that it is matched and probed like a discovered one. A
-// path that is not there yet lists nothing: the link loop then keeps looking,
-// as it does for a device not yet plugged in. What the path is (a virtual
-// device or a HID interface) is settled the first time it is seen. Like every
+// path that is not there, not yet or no longer, lists nothing: the link loop
+// then keeps looking, as it does for a device not yet plugged in. What the
+// path is (a virtual device or a HID interface) is settled the first time it
+// is seen; which device it leads to is looked up at every listing and
+// opening, since a link may lead to another node after a replug. Like every
 // backend it is listed and opened from the link's own thread only.
 class ExplicitPathBackend final : public HidBackend {
 public:
   explicit ExplicitPathBackend(std::string path) : m_path(std::move(path)) {}
 
   std::vector<HidInterfaceInfo> Enumerate() override {
-    if (!Settle()) return {};
+    if (!Refresh()) return {};
     HidInterfaceInfo info;
     info.path = m_path;
-    if (m_isVirtual) {
+    if (m_kind == DevicePathKind::VirtualDevice) {
       if (auto id = system_devices::VirtualDeviceIdOf(m_path)) {
         info.attributesKnown = true;
         info.vendorId = id->vendorId;
@@ -34,7 +58,7 @@
       return {info};
     }
     for (const auto& listed : m_backend->Enumerate()) {
-      if (m_isGiven(listed.path)) {
+      if (m_target->Is(listed.path)) {
         info = listed;
         info.path = m_path;
       }
@@ -43,12 +67,15 @@
   }
 
   HidOpenResult Open(const std::string& path, HidHandles& handles) override {
-    if (path != m_path || !Settle()) return HidOpenResult::Fail(HidOpenStatus::NotFound);
+    if (path != m_path) return HidOpenResult::Fail(HidOpenStatus::NotFound);
+    // The removal that counts from now on is that of the device opened here.
+    // Once there is a backend, it says itself why a path does not open.
+    if (!Refresh() && !m_backend) return HidOpenResult::Fail(HidOpenStatus::NotFound);
     return m_backend->Open(path, handles);
   }
 
   HidClaim QueryClaim(const std::string& path) override {
-    if (path != m_path || !Settle()) return {};
+    if (path != m_path || (!m_backend && !Refresh())) return {};
     return m_backend->QueryClaim(path);
   }
 
@@ -58,21 +85,31 @@
   }
 
 private:
-  // Makes the backend for what the path turned out to be; false while the
-  // path is missing or names something that is no device.
-  bool Settle() {
-    if (m_backend) return true;
+  // Looks at the path afresh and notes which device it leads to now; false
+  // while the path is missing, names something that is no device, or names
+  // another kind of device than the one settled on. The last target stays
+  // noted then: the notice of its removal may still be on its way.
+  bool Refresh() {
     const DevicePathKind kind = ClassifyDevicePath(m_path);
+    const bool isFirst = !m_backend;
+    if (isFirst && !MakeBackend(kind)) return false;
+    if (kind != m_kind) return false;
+    m_target->Set(system_devices::SamePathAs(m_path));
+    if (isFirst) ForwardRemovals();
+    return true;
+  }
+
+  // Makes the backend for what the path turned out to be and settles on that
+  // kind; false when it is no device.
+  bool MakeBackend(DevicePathKind kind) {
     if (kind == DevicePathKind::VirtualDevice) {
-      m_isVirtual = true;
       m_backend = system_devices::MakeVirtualDeviceBackendFor(m_path);
     } else if (kind == DevicePathKind::HidInterface) {
       m_backend = system_devices::MakeHidInterfaceBackend();
     } else {
       return false;
     }
-    m_isGiven = system_devices::SamePathAs(m_path);
-    ForwardRemovals();
+    m_kind = kind;
     return true;
   }
 
@@ -82,15 +119,17 @@
       return;
     }
     // Notices name the interface as the system does; the link knows it by
-    // the path the user gave.
-    m_backend->SetRemovalHandler([handler = m_handler, given = m_path, isGiven = m_isGiven](const std::string& gone) {
-      if (isGiven(gone)) handler(given);
+    // the path the user gave. The target is asked when the notice comes, as
+    // it may have changed since the handler was installed.
+    m_backend->SetRemovalHandler([handler = m_handler, given = m_path, target = m_target](const std::string& gone) {
+      if (target->Is(gone)) handler(given);
     });
   }
 
   std::string m_path;
-  bool m_isVirtual = false;
-  std::function<bool(const std::string&)> m_isGiven;
+  DevicePathKind m_kind = DevicePathKind::Missing;  // settled with m_backend
+  // Shared with the removal handler, which may run on another thread.
+  const std::shared_ptr<PathTarget> m_target = std::make_shared<PathTarget>();
   std::unique_ptr<HidBackend> m_backend;
   std::function<void(const std::string&)> m_handler;
 };
